Building the working bitmap ignores the conversion context's stop request. A conversion told to stop still takes its storage, waits for the source picture and copies it whole before any later routine can notice the request, which is wasted time on a large picture. Construction should honour the request the way the context describes it: read between rows, ending in `ConversionStopped`. A construction broken off this way must not cost the context its spare storage, because the next conversion relies on it. Conversions that are not stopped must produce the same bytes as today.

The context carries a `stopRequest`, a pointer to an atomic flag. Its contract says that the flag is read between rows, that the routine seeing it set throws `ConversionStopped`, and that a null pointer means the conversion always finishes. The `WorkingBitmap` constructor has the context in its hands but never looks at that pointer. It takes storage, locks the source and calls `FillBuffer`, which runs through all `g.H` rows unconditionally. A request that arrives before or during this phase goes unseen until some later step reads it.

The fill touches every pixel of the picture at least once and writes at least three bytes for each, so its cost grows with the picture. It also runs under the source's lock, which the video device needs for drawing its frames. Finishing a copy that nobody wants therefore holds up the stopping thread and possibly the device too. Reading the request in the fill shortens both.

The simplest idea is a single test at the top of the constructor. It handles a request that is already set, but not one that arrives while the thread waits for the lock or while the rows are being written. I want the test before each row, because that is what the context promises. One relaxed load per row is negligible beside packing a row of pixels.

`FillBuffer` has two loops today, one for the plain layout with an early return and one for the bordered layouts. Putting the same test in both would work, but a later change could easily keep one and lose the other. The two loops differ only in what they write into a row, so I prefer one loop over the buffer rows that reads the request at its head and then branches on `b == 0`.

The merge is safe because `left` and `right` already describe the plain layout. With `b` equal to 0, `left` is 0 and `right` becomes `stride - 3 * size_t(SW)`, exactly the length that the plain loop passes to `memset` now. The existing comment explains `right` as 3·(pad + b), which holds only with a border, so it has to say that the plain layout gives 3·(pad + 8) instead.

A small picture confirms this. Take `SW` = 2 and `SH` = 3 with no border: the pad is 2, the width is 12 and the stride is 36 bytes. The present loop packs picture row 2 into the first 6 bytes of buffer row 0 and zeroes the remaining 30. The merged loop packs the same row, since `SH - 1 - y` is 2 for `y` = 0, and zeroes `right` = 36 − 0 − 6 = 30 bytes. Rows 1 and 2 take picture rows 1 and 0 in both versions.

For the bordered layouts nothing moves. With `SW` = 2 and `b` = 4 the stride is again 36, `left` is 12 and `right` is 18, as the comment already works out. The row pointer is computed as before and `py` is still `y - b`. The only new work in a bordered row is the read of the request and the comparison of `b` with 0.

Throwing from the constructor brings up a second problem, the storage. The constructor moves `context.spareBuffer` into `m_buffer` and sets `context.spareBytes` to 0, counting on the destructor to give the storage back. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, so `m_buffer` would free the memory and the context would be left with no spare at all.

Suppose the context holds a spare of 1,000,000 bytes and the picture needs 900,000. If the fill simply threw halfway, the context would end with a null `spareBuffer` and `spareBytes` at 0, and the next conversion would have to allocate again. The context keeps this storage precisely because fresh memory costs page faults, so stopping one conversion should not penalise the next one. With the storage handed back on the way out, the same context ends with its 1,000,000 bytes.

The destructor already has the right rule: keep whichever is larger, this storage or the context's spare. I move that rule into a small helper, `ReturnStorage`, and call it from the destructor and from a `catch` in the constructor. It also does the right thing when the spare was too small. With a spare of 500,000 bytes and a need of 900,000, the constructor allocates 900,000 and leaves the spare alone; after a stop, the new block replaces the smaller one.

The `catch` takes any exception and rethrows it, not just `ConversionStopped`. Locking a mutex can in principle throw as well, and at that point the storage has already been taken. The lock guard lives inside the `try` block, so the picture is unlocked before the storage goes back to the context. Waiting threads do not depend on that bookkeeping, and the original exception reaches the caller unchanged.

I also keep a test before the storage is taken. A conversion stopped before it starts then neither allocates nor waits for a picture that the video device may be drawing into. It comes after the geometry has been computed in the initialiser list, so an impossible picture size still raises its own error first. The test at row 0 remains useful, because the request may be set while the constructor waits for the lock.

A partly filled buffer never escapes. The constructor has thrown, so no caller holds a `WorkingBitmap` whose bytes it could read or draw, and the destination has not been touched by it. The returned storage contains leftovers, but the constructor already treats spare storage as uncleared and overwrites it. The comment there says that `FillBuffer` writes every byte, which now needs qualifying for a fill that is broken off. The dithering routines that draw through `DrawTo` simply do not reach that call; anything that sets a stop request probably handles `ConversionStopped` already, but that is worth checking.

Tests should compare the bytes for borders 0, 4 and 8 with a null request and with a request that is present but false, since both must match today's output. With the request set beforehand, construction should throw `ConversionStopped`, leave `spareBytes` and the spare pointer as they were, and leave the source unlocked. For a later request, a test can hold the source's lock, start the construction on a second thread, set the flag and release the lock. Whichever of the two tests sees the flag, the exception must come and the spare must still be there after the thread is joined.

@@ -5,12 +5,17 @@
  * enough. DrawTo hands the buffer to the device with a header whose height sign gives the row
  * order, and the destructor returns the storage to the context. PadBorders works on WorkDC through
  * GDI, and the padBorders fill in FillBuffer writes the same border bytes directly.
+ *
+ * The fill reads the context's stop request before each buffer row. Once the request is set, the
+ * constructor throws ConversionStopped. No WorkingBitmap exists then and its destructor does not
+ * run, so the constructor itself returns the storage it took.
  */
 #include "working_bitmap.h"
 
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -35,30 +40,49 @@
         }
     }
 
+    // Throws ConversionStopped once the stop request is set; a null request never stops. The load
+    // is relaxed because the request only has to be seen soon: no other data depends on it.
+    void ThrowIfStopped(const std::atomic<bool>* stopRequest)
+    {
+        if (stopRequest && stopRequest->load(std::memory_order_relaxed))
+            throw ConversionStopped();
+    }
+
+    // Hands a working buffer's storage of `bytes` bytes to the context when it is larger than the
+    // context's spare; otherwise `buffer` keeps it and frees it with its owner.
+    void ReturnStorage(
+        ConversionContext& context, std::unique_ptr<uint8_t[]>& buffer, size_t bytes)
+    {
+        if (bytes > context.spareBytes) {
+            context.spareBuffer = std::move(buffer);
+            context.spareBytes = bytes;
+        }
+    }
+
     // The buffer's bytes, written straight from the picture. They are what the 24-bit DIB
     // section route gives (a fresh, black bitmap; the picture copied in; the border filled as
     // PadBorders fills it; the bitmap read in its own row order), without the 32-bit bitmap in
-    // between.
-    void FillBuffer(const Surface& picture, const BufferGeometry& g, bool padBorders, uint8_t* out)
+    // between. The stop request is read before each row in every layout; once it is set the fill
+    // throws ConversionStopped and leaves the remaining rows unwritten.
+    void FillBuffer(const Surface& picture, const BufferGeometry& g, bool padBorders,
+        const std::atomic<bool>* stopRequest, uint8_t* out)
     {
         const int SW = g.SW, SH = g.SH, b = g.border;
         const size_t stride = g.StrideBytes();
-        // Plain layout: buffer row r holds picture row SH − 1 − r, so with SH = 3 row 0 is the
-        // bottom row; bytes past 3·SW (pad plus 8 columns) are zeroed.
-        if (b == 0) {
-            // Bottom-up; the columns right of the picture are black.
-            for (int r = 0; r < g.H; ++r) {
-                uint8_t* row = out + size_t(r) * stride;
-                PackRow24(picture.Row(SH - 1 - r), row, SW);
-                std::memset(row + 3 * size_t(SW), 0, stride - 3 * size_t(SW));
-            }
-            return;
-        }
-        // right is 3·(pad + b) because W = SW + pad + 2·b for both borders; e.g. SW = 2, b = 4
-        // gives W = 12, left 12 bytes, right 18.
+        // The bytes of a row before and after the picture's columns. With a border, right is
+        // 3·(pad + b) because W = SW + pad + 2·b for both borders; e.g. SW = 2, b = 4 gives
+        // W = 12, left 12 bytes, right 18. In the plain layout left is 0 and right 3·(pad + 8).
         const size_t left = 3 * size_t(b), right = stride - left - 3 * size_t(SW);
         for (int y = 0; y < g.H; ++y) {
+            ThrowIfStopped(stopRequest);
             uint8_t* row = out + size_t(y) * stride;
+            if (b == 0) {
+                // Plain layout, bottom-up: buffer row y holds picture row SH − 1 − y, so with
+                // SH = 3 row 0 is the bottom row. The columns right of the picture are black.
+                PackRow24(picture.Row(SH - 1 - y), row, SW);
+                std::memset(row + 3 * size_t(SW), 0, right);
+                continue;
+            }
             const int py = y - b;
             if (py >= 0 && py < SH) {
                 const uint32_t* in = picture.Row(py);
@@ -130,7 +154,9 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
-    // Not cleared: FillBuffer writes every byte.
+    // A conversion stopped before it starts takes no storage and does not wait for the picture.
+    ThrowIfStopped(context.stopRequest);
+    // Not cleared: FillBuffer writes every byte unless it is stopped, and then nobody reads them.
     if (context.spareBuffer && context.spareBytes >= g.SizeBytes()) {
         m_buffer = std::move(context.spareBuffer);
         m_capacityBytes = context.spareBytes;
@@ -139,8 +165,15 @@
         m_buffer.reset(new uint8_t[g.SizeBytes()]);
         m_capacityBytes = g.SizeBytes();
     }
-    std::lock_guard lock(source.Lock());
-    FillBuffer(source.Image(), g, padBorders, m_buffer.get());
+    try {
+        std::lock_guard lock(source.Lock());
+        FillBuffer(source.Image(), g, padBorders, context.stopRequest, m_buffer.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws; without this the context would
+        // lose its spare and the next conversion would have to allocate again.
+        ReturnStorage(context, m_buffer, m_capacityBytes);
+        throw;
+    }
 }
 
 void WorkingBitmap::DrawTo(PictureBox& destination) const
@@ -163,12 +196,8 @@
 
 WorkingBitmap::~WorkingBitmap()
 {
-    // Keeps only the larger of this storage and the context's spare; otherwise m_buffer frees it.
     // After LeaveFor with empty storage the capacity is 0 and nothing moves.
-    if (m_capacityBytes > m_context.spareBytes) {
-        m_context.spareBuffer = std::move(m_buffer);
-        m_context.spareBytes = m_capacityBytes;
-    }
+    ReturnStorage(m_context, m_buffer, m_capacityBytes);
 }
 
 void PadBorders(PictureBox& source, int b)
